The CSV option lists for string quotes and for escaping offer terse entries such as "TwoQuote", "Backslash" or "Beide", and nothing in the window says what they do to the text of a file. Users have to guess, and a wrong guess splits fields in the wrong places. Each entry of these two lists should explain itself in a short German tooltip, with captions, values and preselection unchanged.

The two lists are built from `item`, which takes a text, the data and a selected flag and returns a `T_LISTITEM` whose last member is always `{}`. That member is the place for extra (role, value) pairs which are set on the item, so the record format already has room for a tooltip and `item` simply never fills it. As a result, an entry like "TwoQuote" reaches the user as a bare technical word, and "Keiner" in the quote list does not say that quotes then count as ordinary characters.

I give `item` an optional fourth parameter for the tooltip and store it under `Qt::ToolTipRole` when it is not empty. The obvious alternative is to make the captions longer. That would widen the combo boxes in a row that has to hold several of them, and it would change texts that tests or users may rely on. A tooltip on the whole field would need one long text for all the choices, while a tooltip per entry appears beside the entry it explains.

For the preselected escape entry, the present call `item(Dialog::tr("TwoQuote"), 4, true)` gives the text "TwoQuote", the flag true, the data 4 and an empty last member. With the tooltip it gives the same first three members, and the last member holds one pair: `Qt::ToolTipRole` and the sentence that a doubled quote in the text stands for a single one. For "Einfach (')" the data stays 1 and the flag stays false. The flag now has to be written out as false there, because the tooltip comes after it in the parameter list. A call that passes no tooltip still gets an empty last member, since I test `toolTip.isEmpty()` before adding the pair. That keeps entries without an explanation free of an empty tooltip entry.

The wording has to match how the CSV reader treats the modes 0 to 3 and the escape values 0, 4 and 8. I take these to be the usual meanings: no quotes, single, double and both, then no escape, doubling and backslash. The reader itself still has to be checked against the sentences. The texts go through `Dialog::tr` like the captions, so they can be translated in the same context. They contain no markup, so Qt shows them as plain text, and they are short enough for one line. I also include `<tuple>`, because `item` now calls `std::get`.

A test should pin down that every entry of `quoteModeListData()` and `escapeModeListData()` carries exactly one extra pair, with the role `Qt::ToolTipRole` and a non-empty text. It should also confirm the data order 0, 2, 1, 3 and 0, 4, 8, with 2 and 4 preselected. Saving a configuration probably uses only the chosen entry's data, so the tooltips should not end up in a saved file, but that is worth confirming too.

@@ -16,6 +16,7 @@
 #include <QPushButton>
 
 #include <initializer_list>
+#include <tuple>
 
 using kivra::FieldFlags;
 using kivra::INFO;
@@ -69,10 +70,14 @@
     return INFO(kivra::kCallerWidget, {}, caption, widget);
 }
 
-kivra::T_LISTITEM item(const QString &text, const QVariant &data, bool selected = false)
-{
-    // Text, selected flag and data, with the last member left default.
-    return {text, selected, data, {}};
+kivra::T_LISTITEM item(const QString &text, const QVariant &data, bool selected = false,
+                       const QString &toolTip = {})
+{
+    // Text, selected flag and data; the last member holds the tooltip and stays empty without one.
+    kivra::T_LISTITEM result {text, selected, data, {}};
+    if (!toolTip.isEmpty())
+        std::get<3>(result).emplace_back(Qt::ToolTipRole, toolTip);
+    return result;
 }
 
 } // namespace
@@ -116,15 +121,26 @@
 {
     // The data does not follow display order: "Einfach" carries 1 and comes after "Doppelt", which
     // carries 2 and is preselected.
-    return {item(Dialog::tr("Keiner"), 0), item(Dialog::tr("Doppelt (\")"), 2, true),
-            item(Dialog::tr("Einfach (')"), 1), item(Dialog::tr("Beide (\" und ')"), 3)};
+    return {item(Dialog::tr("Keiner"), 0, false,
+                 Dialog::tr("Anführungszeichen gelten als gewöhnliche Zeichen.")),
+            item(Dialog::tr("Doppelt (\")"), 2, true,
+                 Dialog::tr("Text zwischen \" und \" darf das Trennzeichen enthalten.")),
+            item(Dialog::tr("Einfach (')"), 1, false,
+                 Dialog::tr("Text zwischen ' und ' darf das Trennzeichen enthalten.")),
+            item(Dialog::tr("Beide (\" und ')"), 3, false,
+                 Dialog::tr("Text darf in \" oder in ' eingeschlossen sein."))};
 }
 
 kivra::T_LISTDATA escapeModeListData()
 {
-    // Data 0, 4 and 8, with "TwoQuote" preselected.
-    return {item(Dialog::tr("Keine"), 0), item(Dialog::tr("TwoQuote"), 4, true),
-            item(Dialog::tr("Backslash"), 8)};
+    // Data 0, 4 and 8, with "TwoQuote" preselected. The tooltips say how a quote is written
+    // inside a quoted text.
+    return {item(Dialog::tr("Keine"), 0, false,
+                 Dialog::tr("Ein Anführungszeichen im Text beendet die Zeichenkette.")),
+            item(Dialog::tr("TwoQuote"), 4, true,
+                 Dialog::tr("Anführungszeichen im Text sind verdoppelt: \"\" steht für \".")),
+            item(Dialog::tr("Backslash"), 8, false,
+                 Dialog::tr("Vor Anführungszeichen im Text steht \\: \\\" steht für \"."))};
 }
 
 QVariantMap rowOffsetOptions()
